The season archive tests leave parts of an archived record unchecked. For the newer of the two seasons they check only the number and the champion, and for the older one they never check the champion. The player always has team 3, so first place, last place and a team outside the league go untested. No test closes the store and opens it again, although the archive exists to be read in later runs. Please cover these cases, including that a finished season is still kept only once after the save is loaded again.

The archive promises a full record per finished season: number, champion, the player's team, its place and its points. In the two-season test, `seasons[0]` is checked for its number and for the champion "Other", and then the checks move on to `seasons[1]`. The team, place and points of the newer season are never compared with anything. The older season's champion isn't compared either. A fault that stored the second season's place or points under the wrong entry could pass, and that is the sort of fault an archive with numbered entries invites.

These checks need no new setup. `finish_season` writes the same points and the same player's team for both seasons, so season 2 must also read back as "Mine", 11th, with 6 points. Season 1 is finished with "Mine" as champion, so `seasons[1].champion` must be "Mine". I put the checks next to the existing ones for each record, because the two seasons have different champions and a mix-up between entries would show there.

The second gap comes from the helper. It sets `equipa_selecionada_index` to the literal 3 every time, so the one place any test can expect is 11. The two ends of the table are where an off-by-one in counting the teams ahead would show most clearly. The header also documents place 0 for a team that is not in the league, and 3 can never reach that case.

I give `finish_season` a trailing `team` parameter with a default of 3. The existing calls, such as `finish_season(store, 1, "Mine")`, compile unchanged and still write 3. Writing the index again after the helper has run would also work, but then the helper's comment about the player's team would be false for those tests. The comment now says that team 3 is only the default.

Team t has 2 × t points, which gives the expected places directly. Team 13 has 26 points and nobody above it, so its place is 1. Team 0 has 0 points and thirteen teams above it, so its place is 14. The helper fills indices 0 to 13, so index 14 has no row and must give place 0. With the present helper all three cases would write index 3 and come out as 11. No two teams share a points total, so these expectations don't depend on how the league breaks ties. For the team outside the league I check only the place, because that is the value the header documents.

The third gap is persistence. `MemoryBackend::load` returns an empty list, so a second store opened on a new one starts blank, and a test built on it can't tell whether the archive outlives a run. I need a backend whose values live outside the store. A file-backed one would bring paths and cleanup into a test about seasons, so a small class over a `std::map` owned by the test is enough. `load` copies the map out, and `write` assigns every changed key and returns true, which satisfies the all-or-none contract.

Lifetimes matter here. The store owns its backend, so the backend can hold only a reference to the map, and the map must be declared before either store. The first store lives in an inner block, and its destructor flushes the pending changes as a normal shutdown does. The second store also flushes when the test ends, while the map is still alive. The only new include is `<map>`, because the store's own interface already requires the string, pair and vector types.

After loading the save, the test calls `reopen_archive` and then `archive_finished_season`, which is what `SeasonCeremony::on_start` is documented to do on a table entry. Round 13 still carries the mark 2 in the save, so reopening must leave the season archived and the second call must add nothing. One record has to remain: season 1, champion "Mine", 11th. If the archived mark were not stored, the count would be 2. If neither the mark nor the entries were stored, the new call would archive the season again and the count would still be 1, so the final count alone can't show that the record came from the save.

To close that hole I also compare the size before the second archive call. Straight after loading, `archived_seasons` must already return one record, which can only come from the save. With both size checks in place, the test fails whether the entries or the mark go missing. Nothing in the archive itself has to change, since every expectation follows from its documented behaviour.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "league/season_archive.hpp"
@@ -17,14 +18,30 @@
 
 namespace {
 
-// A finished season: team t has 2 × t points, so team 13 leads; the player has team 3.
-void finish_season(platform::store::Store& store, int season, const std::string& champion) {
+using Save = std::map<std::string, platform::store::Value>;
+
+// Keeps the values in a map that outlives the store, as the save outlives a run of the game.
+class SaveBackend final : public platform::store::Backend {
+public:
+    explicit SaveBackend(Save& save) : save_(save) {}
+    std::vector<std::pair<std::string, platform::store::Value>> load() override { return {save_.begin(), save_.end()}; }
+    bool write(const std::vector<std::pair<std::string_view, const platform::store::Value*>>& changes) override {
+        for (const auto& [key, value] : changes) save_.insert_or_assign(std::string(key), *value);
+        return true;
+    }
+
+private:
+    Save& save_;
+};
+
+// A finished season: team t has 2 × t points, so team 13 leads; the player has team 3 by default.
+void finish_season(platform::store::Store& store, int season, const std::string& champion, int team = 3) {
     for (int t = 0; t < 14; ++t) store.set_int(keys::composed(keys::pontos, t), 2 * t);
     // The mark 2 on round 13 is what makes the season count as finished.
     store.set_int(keys::composed(keys::ronda, 13), 2);
     store.set_int(keys::season, season);
     store.set_string(keys::campeao, champion);
-    store.set_int(keys::equipa_selecionada_index, 3);
+    store.set_int(keys::equipa_selecionada_index, team);
     store.set_string(keys::equipa_selecionada_nome, "Mine");
 }
 
@@ -54,13 +71,47 @@
     ASSERT_EQ(seasons.size(), 2u);
     EXPECT_EQ(seasons[0].season, 2);
     EXPECT_EQ(seasons[0].champion, "Other");
+    EXPECT_EQ(seasons[0].team, "Mine");
+    EXPECT_EQ(seasons[0].place, 11);
+    EXPECT_EQ(seasons[0].points, 6);
     EXPECT_EQ(seasons[1].season, 1);
+    EXPECT_EQ(seasons[1].champion, "Mine");
     EXPECT_EQ(seasons[1].team, "Mine");
     // Teams 4 to 13 have more points, ten teams in all, so team 3 is 11th.
     EXPECT_EQ(seasons[1].place, 11) << "team 3 has the fourth-fewest points";
     EXPECT_EQ(seasons[1].points, 6);
     // The champion's name matches the player's team in season 1 only.
     EXPECT_EQ(league::titles(seasons), 1);
+}
+
+TEST(SeasonArchive, PlacesTheTeamFromFirstToLastAndZeroOutsideTheLeague) {
+    // The league is teams 0 to 13, so team 14 is not in it.
+    for (const auto& [team, place] : {std::pair{13, 1}, std::pair{0, 14}, std::pair{14, 0}}) {
+        platform::store::Store store(std::make_unique<platform::store::MemoryBackend>());
+        finish_season(store, 1, "Other", team);
+        league::archive_finished_season(store);
+        const auto seasons = league::archived_seasons(store);
+        ASSERT_EQ(seasons.size(), 1u);
+        EXPECT_EQ(seasons[0].place, place) << "team " << team;
+    }
+}
+
+TEST(SeasonArchive, OutlivesTheStoreAndStillKeepsTheSeasonOnce) {
+    Save save;
+    {
+        platform::store::Store store(std::make_unique<SaveBackend>(save));
+        finish_season(store, 1, "Mine");
+        league::archive_finished_season(store);
+    }  // closing the store writes the save
+    platform::store::Store store(std::make_unique<SaveBackend>(save));
+    ASSERT_EQ(league::archived_seasons(store).size(), 1u) << "the entry comes from the save";
+    league::reopen_archive(store);  // round 13 still played in the save: stays archived
+    league::archive_finished_season(store);
+    const auto seasons = league::archived_seasons(store);
+    ASSERT_EQ(seasons.size(), 1u);
+    EXPECT_EQ(seasons[0].season, 1);
+    EXPECT_EQ(seasons[0].champion, "Mine");
+    EXPECT_EQ(seasons[0].place, 11);
 }
 
 TEST(SeasonArchive, OrdinalsReadAsEnglish) {
